The save dialog for an exported file opens in the home folder every time, so anyone who keeps exports elsewhere has to browse there again for each one. It should open in the folder chosen for the last export, also after a restart, and in the home folder when that folder no longer exists.

When the page hands over a blob, `saveExport` builds the suggested path from `QDir::homePath()` and the download's file name, and passes it to `QFileDialog::getSaveFileName`. The chosen path is used for that one download and then forgotten, so the next dialog has no better place to start. For a home folder of `/home/user` and a file called `set.json`, the suggestion is `/home/user/set.json`, even if the previous export was saved in `/home/user/Shows`. With the new behaviour the second suggestion is `/home/user/Shows/set.json`.

I keep the folder in the program's `Settings`, which `MainComponent` already holds as `properties`. A static variable in `saveExport` would be shorter, but it would lose the folder at every quit, and exports are probably occasional enough that most of them happen in different sessions. The settings file already carries the window placement, so one more text value under its own key fits there, and existing keys are not touched. `saveExport` therefore takes the settings as a parameter, and the `downloadRequested` handler passes `properties`.

A stored folder may have been deleted or may sit on a drive that is not connected, so it is used only while it exists. The explicit check for an empty value matters as well, because a `QDir` built from an empty string means the current directory, which does exist, and the first export would then start there instead of in the home folder. Cancelling the dialog returns an empty path and leaves the stored folder as it was. If the settings are not available, `Settings::value` returns its empty fallback and the dialog opens in the home folder as it does today.

The folder is stored only when the dialog itself gave the path. A path from `TOLVA_TEST_FILE_DIALOG` skips both the lookup and the store, so an end-to-end run does not write a test folder into the settings. A test should pin down that such an export still lands at the named path and stores no export folder. The dialog's starting folder has to be checked by hand: after a save, after a cancel, after a restart and after deleting the remembered folder.

@@ -129,8 +129,11 @@
 };
 
 // A file the page made itself (an export, handed over as a blob) is saved where the user picks;
-// nothing from anywhere else is ever downloaded.
-void saveExport(QWidget* parent, QWebEngineDownloadRequest* download)
+// nothing from anywhere else is ever downloaded. The dialog opens in the folder picked for the
+// last export, kept in the settings, while that folder exists; else in the home folder.
+constexpr const char* exportFolderKey = "exportFolder";
+
+void saveExport(QWidget* parent, Settings& settings, QWebEngineDownloadRequest* download)
 {
     if (download->url().scheme() != QLatin1String("blob"))
     {
@@ -139,7 +142,17 @@
     }
     QString path = qEnvironmentVariable("TOLVA_TEST_FILE_DIALOG");
     if (path.isEmpty())
-        path = QFileDialog::getSaveFileName(parent, QString(), QDir::homePath() + QLatin1Char('/') + download->downloadFileName());
+    {
+        QString folder = QString::fromStdString(settings.value(exportFolderKey));
+        if (folder.isEmpty() || !QDir(folder).exists())
+            folder = QDir::homePath();
+        path = QFileDialog::getSaveFileName(parent, QString(), QDir(folder).filePath(download->downloadFileName()));
+        if (!path.isEmpty())
+        {
+            settings.setValue(exportFolderKey, QFileInfo(path).absolutePath().toStdString());
+            settings.saveIfNeeded();
+        }
+    }
     if (path.isEmpty())
     {
         download->cancel();
@@ -392,7 +405,7 @@
         profile->installUrlSchemeHandler(schemeName, schemeHandler.get());
         profile->setUrlRequestInterceptor(interceptor.get());
         QObject::connect(profile.get(), &QWebEngineProfile::downloadRequested, this,
-                         [this](QWebEngineDownloadRequest* download) { saveExport(this, download); });
+                         [this](QWebEngineDownloadRequest* download) { saveExport(this, properties, download); });
 
         channelObject = std::make_unique<HostChannel>(
             [this](const std::string& message) { return pairing.bridgeMessage(message); },
